The long-name test checks only the name that unique_output_path returns. That function shortens too, so an overlong name from output_path_for or gif_output_path_for would go unnoticed. The test should hold the name they build to the same strict check as the final one, and confirm that a free name that fits comes back unchanged and that the final path stays in its folder. The test of names that fit uses one name, well below the limit. It should also cover names of exactly 255 bytes: video, numbered video, GIF and multi-byte text. Long emoji names need a case too.

The weakness is in how long_names_are_shortened arrives at the name it checks. It builds wanted with output_path_for or gif_output_path_for, checks only the folder of that path, and then passes wanted through unique_output_path. The byte limit, the ending, the kept part of the stem and the test for cutting too much are all applied to result, never to wanted.

That order matters because both steps are supposed to shorten. The header promises that unique_output_path trims names longer than MAX_NAME_BYTES, and that the output path functions shorten the same way. If the builders lost their half of that promise, unique_output_path would repair the name before any check saw it, and the test would still pass. Code that uses a built path without numbering it would then get a name the file system may refuse.

An example shows the masking. Take an ASCII stem of 246 characters and a video result. The ending "_QNo720p.mp4" has 12 bytes, so a builder that did not shorten would return a name of 258 bytes. With the present lines, unique_output_path cuts the stem to 243 characters, the name has 255 bytes, and every check is satisfied. With the new lines, the 258-byte name itself is examined first, and the test fails with its size in the message.

So I want the same strict check at two points: on the name as built, with its unnumbered ending, and on the name as finally returned, with the ending the row expects. The unnumbered ending depends only on the gif column, because the test always asks for the optimal goal with the default resolution or the 480 GIF width. I can therefore derive it inside the test, and the existing rows need no extra column.

Writing the block of checks out twice would work, but the two copies could drift apart. I prefer one static helper, shortening_fault, next to touch. It returns a description of the first thing that is wrong, or an empty string. It returns text instead of using QVERIFY itself because a failing QVERIFY returns only from the function it stands in. The test would then carry on with a bad name, and the helper would need some other way to tell it to stop.

The move must not weaken anything, so the helper keeps the five conditions with their exact bounds. The name may have at most MAX_NAME_BYTES bytes in UTF-8, it must end with rest, and the kept part must be a start of the stem. The kept size must be a multiple of unit. Finally, one more character of the stem must push the name above MAX_NAME_BYTES, so a result of at most that many bytes counts as a fault. The failure messages become more useful, because each names the condition that failed and shows the name.

Between the two checks I also compare unique_output_path(wanted) with wanted. At that point nothing has been created in the folder, and the name has just been shown to fit, so the documented result is the path itself. This separates the two responsibilities: the builder makes the name fit, and the numbering leaves a fitting free name alone. The call has no side effect that the following loop would notice, since the function finds a name without creating it.

The final path deserves one more check. Today the folder is compared for wanted only, while result is reduced to its file name at once. A numbered path that ended up in another folder would get through, as long as touch could create the file there. I add the same comparison of QFileInfo(result).path() with dir_.path(), which follows from the promise that numbering stays in the same folder.

The second gap is the exact boundary. names_that_fit_are_left_alone uses a stem of 200 characters, which gives 212 bytes, and 216 with " (1)". Both are far from 255. Code that treated a name of exactly 255 bytes as too long, and always removed at least one character once it began to cut, would leave these names intact and would fail only at the limit itself.

I therefore turn that test into a table and keep the 200-character case as its first row, with both of its present comparisons. A video stem of 243 characters plus 12 bytes of ending gives exactly 255, and so does a GIF stem of 244 plus the 11 bytes of "_QNo480.gif". With 239 characters the built name has 251 bytes, and its numbered form has 255. In these rows the stem has to come back in full, and the built name is compared before unique_output_path is called, so the masking does not return here.

One boundary row uses 81 Hangul syllables of 3 bytes each. They make 243 bytes, and with the ending 255, although the QString holds only 93 UTF-16 units. It shows that a multi-byte name is also left alone right at the limit, where a count that overestimates the bytes would cut it. Not every row takes the built name first, because numbering a 255-byte name must cut the stem, and that belongs to the other test.

The long-name table also lacks characters outside the basic plane. The decomposed Hangul row has a unit of 3, but each of its units is a valid code point. An emoji such as U+1F600 takes two UTF-16 units and 4 bytes, and cutting between its units leaves half a surrogate pair. That is a different mistake from splitting a syllable, so it merits a row of its own with a unit of 2.

For 62 such emoji the stem has 248 bytes. As built, the ending leaves room for 243 bytes, so 60 emoji stay and the name has 252 bytes; a 61st would make it 256. With " (1)" the ending has 16 bytes, 59 emoji stay, and the name again has 252 bytes, while a 60th would make 256. An odd number of kept units fails the unit condition. These names also show that a correct result may stop short of 255, which is why the check asks about the next character instead of demanding an exact size.

Everything here follows from what the header documents, so I expect the new cases to hold with the engine as it is. The longest names the tests create have 255 bytes, and the existing test already requires the file system to accept the shortened name, so the demand on the test machine should not grow. No expectation is relaxed, and what the tests now pin down is that the builder and the numbering each respect the limit on their own.

@@ -57,6 +57,38 @@
     static bool touch(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly);
+    }
+
+    // Says what is wrong with a name that should be the stem, cut no more than the limit demands,
+    // followed by rest; empty when nothing is. One character of the stem has unit UTF-16 units.
+    // The fault is returned as text, since a failing check in here would not end the test.
+    static QString shortening_fault(const QString& name, const QString& stem, int unit,
+                                    const QString& rest) {
+        // The limit counts UTF-8 bytes, not the characters of the QString: 82 composed syllables
+        // have a size of 82 but take 246 bytes.
+        const qsizetype bytes = name.toUtf8().size();
+        if (bytes > MAX_NAME_BYTES) {
+            return u"%1 bytes: "_s.arg(bytes) + name;
+        }
+        if (!name.endsWith(rest)) {
+            return u"wrong ending: "_s + name;
+        }
+        // Removes the tag, number and extension, which must survive whole, and leaves what was
+        // kept of the stem.
+        const QString kept = name.left(name.size() - rest.size());
+        // The stem may be cut only at its end, with nothing replaced and no mark added.
+        if (!stem.startsWith(kept)) {
+            return u"not a start of the stem: "_s + name;
+        }
+        // Whole characters only, and as many as fit.
+        if (kept.size() % unit != 0) {
+            return u"cut inside a character: "_s + name;
+        }
+        // With one more character of the stem, the name has to exceed the limit.
+        if ((stem.left(kept.size() + unit) + rest).toUtf8().size() <= MAX_NAME_BYTES) {
+            return u"cut more than needed: "_s + name;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -529,6 +561,8 @@
         }
         // The same syllables as leading consonant + vowel + final consonant: 9 bytes each.
         const QString decomposed = hangul.normalized(QString::NormalizationForm_D);
+        // Each emoji is a surrogate pair, two UTF-16 units, and takes 4 bytes: 248 bytes.
+        const QString emoji = u"\U0001F600"_s.repeated(62);
         QTest::newRow("250 bytes, video") << ascii << 1 << false << 0 << "_QNo720p.mp4";
         QTest::newRow("250 bytes, GIF") << ascii << 1 << true << 0 << "_QNo480.gif";
         QTest::newRow("250 bytes, numbered") << ascii << 1 << false << 1 << "_QNo720p (1).mp4";
@@ -540,6 +574,8 @@
         // Here a character is three UTF-16 units and 9 bytes, so a cut at any unit could split a
         // syllable. The unit of 3 lets the test notice that.
         QTest::newRow("decomposed Hangul") << decomposed << 3 << false << 1 << "_QNo720p (1).mp4";
+        // A cut between the two units would leave half a surrogate pair, which is no character.
+        QTest::newRow("emoji") << emoji << 2 << false << 1 << "_QNo720p (1).mp4";
     }
     void long_names_are_shortened() {
         QFETCH(QString, stem);
@@ -555,6 +591,14 @@
                 : quarnel::engine::output_path_for(input, OutputFormat::Same);
         // Only the name may be shortened; the folder has to come through untouched.
         QCOMPARE(QFileInfo(wanted).path(), dir_.path());
+        // The name has to fit as it is built. unique_output_path shortens too, so its result alone
+        // would hide an overlong name.
+        const QString built_rest = gif ? u"_QNo480.gif"_s : u"_QNo720p.mp4"_s;
+        const QString built_fault =
+            shortening_fault(QFileInfo(wanted).fileName(), stem, unit, built_rest);
+        QVERIFY2(built_fault.isEmpty(), qPrintable(built_fault));
+        // The folder is still empty, so the name is free and comes back as it is.
+        QCOMPARE(quarnel::engine::unique_output_path(wanted), wanted);
         // The first round takes the wanted name itself and the second takes (1), so two rounds
         // leave (2) for the call that is tested.
         for (int n = 0; n < numbered; ++n) {
@@ -562,35 +606,45 @@
             QVERIFY(touch(quarnel::engine::unique_output_path(wanted)));
         }
         const QString result = quarnel::engine::unique_output_path(wanted);
-        const QString name = QFileInfo(result).fileName();
-        // The limit counts UTF-8 bytes, not the characters of the QString: 82 composed syllables
-        // have a size of 82 but take 246 bytes.
-        QVERIFY2(name.toUtf8().size() <= MAX_NAME_BYTES,
-                 qPrintable(QString::number(name.toUtf8().size())));
-        QVERIFY2(name.endsWith(rest), qPrintable(name));
-        // Removes the tag, number and extension, which must survive whole, and leaves what was
-        // kept of the stem.
-        const QString kept = name.left(name.size() - rest.size());
-        // The stem may be cut only at its end, with nothing replaced and no mark added.
-        QVERIFY(stem.startsWith(kept));
-        // Whole characters only, and as many as fit.
-        QCOMPARE(kept.size() % unit, 0);
-        // Proves that no more was cut than needed: with one more character of the stem, the name
-        // would exceed the limit.
-        QVERIFY((stem.left(kept.size() + unit) + rest).toUtf8().size() > MAX_NAME_BYTES);
+        QCOMPARE(QFileInfo(result).path(), dir_.path());
+        const QString fault = shortening_fault(QFileInfo(result).fileName(), stem, unit, rest);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The last word is the file system's: it has to accept the shortened name too.
         QVERIFY(touch(result));
     }
 
-    void names_that_fit_are_left_alone() {
+    void names_that_fit_are_left_alone_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<bool>("gif");
+        QTest::addColumn<bool>("taken"); // whether the built name exists before the call
+        QTest::addColumn<QString>("rest");
         // The name has 200 + 12 = 212 bytes, and 216 with " (1)". Both fit, so the stem must come
         // back in full.
-        const QString stem(200, u'b');
-        QCOMPARE(quarnel::engine::output_path_for(in_dir(stem + u".mov"_s), OutputFormat::Same),
-                 in_dir(stem + u"_QNo720p.mov"_s));
-        QVERIFY(touch(in_dir(stem + u"_QNo720p.mov"_s)));
-        QCOMPARE(quarnel::engine::unique_output_path(in_dir(stem + u"_QNo720p.mov"_s)),
-                 in_dir(stem + u"_QNo720p (1).mov"_s));
+        QTest::newRow("216 bytes, numbered")
+            << QString(200, u'b') << false << true << "_QNo720p (1).mov";
+        // The other names end exactly at the limit, which still counts as fitting.
+        QTest::newRow("255 bytes, video") << QString(243, u'b') << false << false << "_QNo720p.mov";
+        QTest::newRow("255 bytes, numbered")
+            << QString(239, u'b') << false << true << "_QNo720p (1).mov";
+        QTest::newRow("255 bytes, GIF") << QString(244, u'b') << true << false << "_QNo480.gif";
+        // 81 syllables of 3 bytes: 243 bytes.
+        QTest::newRow("255 bytes, Hangul")
+            << QString(81, QChar(0xAC01)) << false << false << "_QNo720p.mov";
+    }
+    void names_that_fit_are_left_alone() {
+        QFETCH(QString, stem);
+        QFETCH(bool, gif);
+        QFETCH(bool, taken);
+        QFETCH(QString, rest);
+        const QString input = in_dir(stem + u".mov"_s);
+        const QString built =
+            gif ? quarnel::engine::gif_output_path_for(input, Goal::Optimal, GifWidth::W480)
+                : quarnel::engine::output_path_for(input, OutputFormat::Same);
+        QCOMPARE(built, in_dir(stem + (gif ? u"_QNo480.gif"_s : u"_QNo720p.mov"_s)));
+        if (taken) {
+            QVERIFY(touch(built));
+        }
+        QCOMPARE(quarnel::engine::unique_output_path(built), in_dir(stem + rest));
     }
 };
 
